The simulated device can inject faults that spoil an answer or a stored block, but its tests do not check four of them: a corrupted last byte, a wrong byte 2 under a correct XOR, a result that names the wrong block, and a write stored with its last byte inverted. If one of these did the wrong damage, link tests relying on it could pass for the wrong reason. Please cover these four, showing what each fault changes, what it leaves intact, and that normal behaviour returns once the rule is spent.

The fault rules are how the link code gets tested against a bad line, so each fault has to do the damage its name promises. DeviceModel.h describes CorruptXor, WrongSum, WrongAddress and VerifyMismatch in one line each, and those descriptions are precise enough to test. The rule test here uses NotReady with a count of 2 after sparing 1, which is about when a fault strikes. It says nothing about what these four faults do to the bytes.

The risk is a fault that works, but as a different fault. Suppose WrongSum changed byte 2 without recomputing the last byte. A receiver would then probably reject the frame for its XOR and never reach its sum check, yet a test that only expects a rejection would still pass. So it is not enough to check that the answer is different. The cases have to state which bytes differ and which do not.

That needs a sound frame to compare with. CommandAndFetchAcrossSplitChunks already has one: it writes 11 22 33 44 at 0x123 and expects the fetch to return ResultFrame with 0x05, 0x86 and 0xA8. I move the command and the expected frame into WriteCommand and ResultOfWrite and let that test use them too. The fault cases then compare against the same frame that the fault-free path pins, and the two cannot drift apart. The values in the existing test stay the same.

ResultOfWrite takes an address and a last data byte, because those are the two things a fault can legitimately change in an otherwise sound frame. FaultConfig takes a fault and its rule and starts from Config(), so line address 5 and rate 19200 still apply. The NotReady test can use it as well, with the same count of 2 and after of 1. I considered one parameterised test over all the faults, but each fault needs different assertions, and a table would hide them behind a switch.

For CorruptXor I use a count of 2, because the rule applies to acknowledgements and result frames alike. The write command normally draws 05 80 85. Under the rule the answer must still be three bytes starting with 05 80, but its last byte must not be 85. The following fetch takes the second hit. Recomputing the last byte over the first nine bytes with WithXor must give exactly ResultOfWrite(), while the raw answer must differ from it. Together these two checks place the damage in the last byte alone.

WrongSum is the mirror image. Recomputing the last byte over the first nine must reproduce the answer unchanged, which proves the XOR is valid, and byte 2 must differ from the sound frame. I then put the sound byte 2 back, recompute the XOR and expect ResultOfWrite(). Without that step, a fault that also disturbed the address or the data would pass. I do not pin the wrong value of byte 2, since the header only promises that it is wrong.

WrongAddress has a fully determined outcome. The block written at 0x123 must be reported as 0x223, with the data still 11 22 33 44, so the whole answer equals ResultOfWrite(0x223). Comparing the complete frame also requires the sum and the XOR to be consistent with the false address. That matters because the fault is meant to reach the address check and should not trip an earlier one. I infer this from the header giving wrong sums a separate fault, and the model probably computes both after choosing the address.

VerifyMismatch acts on the memory and not on the answer format. With the write of 11 22 33 44, the acknowledgement stays 05 80 85, address 0x126 holds 0xBB where a fault-free write leaves 0x44, and the fetch returns a sound frame with 11 22 33 BB. Checking the frame as well as the memory is deliberate: a writer can only notice the mismatch if the fetch reports what was stored. The same command sent again must then store 0x44, because a count of 1 is used up.

Each case ends with an exchange after its rule is spent and expects ResultOfWrite() again. That guards against a fault that damages lasting state: a WrongAddress that moved the remembered result address, for example, would spoil the second fetch too. The size assertions before the iterator arithmetic are fatal on purpose, because taking end() - 1 of an empty answer would be undefined behaviour.

I leave TooShort out. The header promises a three-byte answer for it but does not spell out its bytes, so a case could say little more than its length. No new include is needed, since Bytes, WithXor and ResultFrame come from LinkFakes.h. The opening comment gets a sentence on the common reference frame, so that a reader knows what the fault cases are measured against.

@@ -3,7 +3,8 @@
  * tests DeviceSimulator's memory files and terminal lifecycle, and TracingPort's hex log around a
  * ScriptedPort. Feed hands one chunk to Receive and returns whatever the model answered to it. The
  * model keeps partial frames and its stats between calls, so steps on a shared model depend on
- * their order.
+ * their order. The cases for faults that spoil an answer or a stored block compare with
+ * ResultOfWrite, the frame the model gives for WriteCommand when no fault strikes.
  */
 #include "LinkFakes.h"
 #include "link/TracingPort.h"
@@ -36,6 +37,22 @@
     config.unitAddress = 3;
     config.rate = 19200;
     return config;
+}
+
+SimConfig FaultConfig(SimFault fault, const FaultRule& rule) {
+    SimConfig config = Config();
+    config.fault(fault) = rule;
+    return config;
+}
+
+// Writes 11 22 33 44 at 0x123.
+Bytes WriteCommand() {
+    return WithXor({0x05, 0x6E, 0x79, 0x23, 0x11, 0x22, 0x33, 0x44});
+}
+
+// What a fetch after WriteCommand gives; a fault may change the address or the last data byte.
+Bytes ResultOfWrite(int address = 0x123, std::uint8_t last = 0x44) {
+    return ResultFrame(address, {0x11, 0x22, 0x33, last}, 0x05, 0x86, 0xA8);
 }
 
 TEST(DeviceModelTest, FactoryImageHasObjectSideIdentifier) {
@@ -65,13 +82,12 @@
 
 TEST(DeviceModelTest, CommandAndFetchAcrossSplitChunks) {
     DeviceModel model(Config());
-    const Bytes command = WithXor({0x05, 0x6E, 0x79, 0x23, 0x11, 0x22, 0x33, 0x44});
+    const Bytes command = WriteCommand();
     // The first four bytes alone draw no answer; the model holds them until the rest completes the
     // frame.
     EXPECT_TRUE(Feed(model, Bytes(command.begin(), command.begin() + 4), 19200).empty());
     EXPECT_EQ(Hex(Feed(model, Bytes(command.begin() + 4, command.end()), 19200)), "05 80 85");
-    EXPECT_EQ(Feed(model, {0x05, 0x80, 0x85}, 19200),
-              ResultFrame(0x123, {0x11, 0x22, 0x33, 0x44}, 0x05, 0x86, 0xA8));
+    EXPECT_EQ(Feed(model, {0x05, 0x80, 0x85}, 19200), ResultOfWrite());
     // The data bytes land from 0x123 onwards, matching the address the result frame carries.
     EXPECT_EQ(model.memory()[0x123], 0x11);
     EXPECT_EQ(model.memory()[0x126], 0x44);
@@ -103,10 +119,8 @@
 }
 
 TEST(DeviceModelTest, FaultRulesCountAfterAndProbability) {
-    SimConfig config = Config();
     // Spares the first fetch, then makes the next two not ready.
-    config.fault(SimFault::NotReady) = {.count = 2, .after = 1};
-    DeviceModel model(config);
+    DeviceModel model(FaultConfig(SimFault::NotReady, {.count = 2, .after = 1}));
     Feed(model, WithXor({0x05, 0x2E, 0xF8, 0x00}), 19200);
     std::vector<int> lengths;
     for (int i = 0; i < 5; ++i)
@@ -131,6 +145,51 @@
     EXPECT_NE(pattern(7), pattern(8));
     EXPECT_NE(pattern(7).find('1'), std::string::npos);
     EXPECT_NE(pattern(7).find('0'), std::string::npos);
+}
+
+TEST(DeviceModelTest, CorruptXorSpoilsOnlyTheLastByte) {
+    DeviceModel model(FaultConfig(SimFault::CorruptXor, {.count = 2}));
+    // The rule counts acknowledgements and result frames alike: one of each is hit.
+    const Bytes ack = Feed(model, WriteCommand(), 19200);
+    ASSERT_EQ(ack.size(), 3u);
+    EXPECT_EQ(Hex(ack).substr(0, 5), "05 80");
+    EXPECT_NE(ack[2], 0x85);
+    const Bytes result = Feed(model, {0x05, 0x80, 0x85}, 19200);
+    ASSERT_EQ(result.size(), 10u);
+    EXPECT_NE(result, ResultOfWrite());
+    EXPECT_EQ(WithXor(Bytes(result.begin(), result.end() - 1)), ResultOfWrite());
+    EXPECT_EQ(Feed(model, {0x05, 0x80, 0x85}, 19200), ResultOfWrite());
+}
+
+TEST(DeviceModelTest, WrongSumComesWithACorrectXor) {
+    DeviceModel model(FaultConfig(SimFault::WrongSum, {.count = 1}));
+    Feed(model, WriteCommand(), 19200);
+    Bytes result = Feed(model, {0x05, 0x80, 0x85}, 19200);
+    ASSERT_EQ(result.size(), 10u);
+    EXPECT_EQ(WithXor(Bytes(result.begin(), result.end() - 1)), result);
+    EXPECT_NE(result[2], ResultOfWrite()[2]);
+    // With byte 2 put right, the rest of the frame is sound.
+    result[2] = ResultOfWrite()[2];
+    EXPECT_EQ(WithXor(Bytes(result.begin(), result.end() - 1)), ResultOfWrite());
+    EXPECT_EQ(Feed(model, {0x05, 0x80, 0x85}, 19200), ResultOfWrite());
+}
+
+TEST(DeviceModelTest, WrongAddressNamesAnotherBlock) {
+    DeviceModel model(FaultConfig(SimFault::WrongAddress, {.count = 1}));
+    Feed(model, WriteCommand(), 19200);
+    EXPECT_EQ(Feed(model, {0x05, 0x80, 0x85}, 19200), ResultOfWrite(0x223));
+    EXPECT_EQ(Feed(model, {0x05, 0x80, 0x85}, 19200), ResultOfWrite());
+}
+
+TEST(DeviceModelTest, VerifyMismatchStoresTheLastByteInverted) {
+    DeviceModel model(FaultConfig(SimFault::VerifyMismatch, {.count = 1}));
+    // The acknowledgement gives no hint; only the fetch shows what was stored.
+    EXPECT_EQ(Hex(Feed(model, WriteCommand(), 19200)), "05 80 85");
+    EXPECT_EQ(model.memory()[0x126], 0xBB);
+    EXPECT_EQ(Feed(model, {0x05, 0x80, 0x85}, 19200), ResultOfWrite(0x123, 0xBB));
+    Feed(model, WriteCommand(), 19200);
+    EXPECT_EQ(model.memory()[0x126], 0x44);
+    EXPECT_EQ(Feed(model, {0x05, 0x80, 0x85}, 19200), ResultOfWrite());
 }
 
 TEST(DeviceModelTest, ConsoleSideShowsInByteFourOnly) {
